In the in-game dialogs the keyboard can move the highlight only with the arrows, one item at a time in the direction pressed. Reaching an item at the far end of a long dialog takes many presses, and Tab does nothing.

Tab should move the highlight to the next item in reading order, and Shift+Tab to the previous one, wrapping round at both ends. Home should go to the first item and End to the last. These keys only move the highlight and never pick an item. With Ctrl, Alt or Meta held, they should leave it alone.

FollowDialogFocus is where an open dialog turns input into a highlighted item. It lets FollowMouse move the highlight if the mouse has moved, then hands the typed key to TakeMenuKey, and writes lastDialogPlace when that call reports a pick. TakeMenuKey moves the highlight for an arrow and returns true for a key that picks. Tab, Home and End are neither, so today they arrive here and change nothing.

The arrows are geometric: each goes to the item that lies that way on screen, and stays put when none does. That suits short hops but gives no way to walk through every item with one key, and no way to jump to an end. Both are ordinary expectations of a dialog, and they matter most in the dialogs with many fields.

The first question is what "next" means. The simplest answer is current plus one in the items list, but place numbers follow the order in which a dialog lists its items, which need not be the order in which a player sees them. Since the highlight is something the player watches on screen, I derive the order from the rectangles in focus.areas: a smaller top comes first, then a smaller left. If two rectangles share the same corner, the place number decides, so no two items tie and the walk cannot skip one of them.

Take four items whose top-left corners, as top and left, are (120, 100), (160, 100), (120, 300) and (160, 300), listed in that order as places 0 to 3. With the highlight on place 2, the top-right item, Tab today leaves it on place 2. With the new order, place 0 reads before it, while places 1 and 3 read after it, and place 1 is the closer of those two. Tab therefore goes to place 1, the left item of the second row. Stepping through the list would have gone to place 3 and missed the start of that row.

The ends wrap. From place 3 in that example no item reads later, so the search finds nothing and Tab falls back to the first item in reading order, place 0. Shift+Tab from place 0 likewise falls back to place 3. Home and End use that same search for an end directly, so wrapping and jumping cannot disagree about which item is first or last. In a dialog with a single item, every one of these keys gives that item back.

I sort nothing and store nothing. Each step is one scan over the items, plus a second scan when it wraps, and it runs only for a typed key. A sorted table would have to be rebuilt whenever the highlight is reopened over a different areas array, which is extra state for no visible gain.

The handling belongs in this file rather than in TakeMenuKey. That function is shared by menus and lists outside the dialogs, and changing it would give those screens new keys that nobody has asked for. Here the new step sits between FollowMouse and TakeMenuKey. A mouse movement in the same frame is therefore applied first and the typed key has the last word, exactly as an arrow does now. Tab, Home and End still go on to TakeMenuKey, which does not count them as picks, so *enter stays false and lastDialogPlace is not written by them.

The typed key carries no modifier, so I read Shift from SDL_GetModState at the moment the key is handled. A Shift released between the press and that moment would be missed, which is acceptable because keys are probably read within a frame of arriving. The same call lets me ignore the keys while Ctrl, Alt or Meta is held. Alt+Tab belongs to the desktop, and a Tab that slips through while the player switches windows should not shift the highlight behind their back.

Two things still have to be checked outside this function. A dialog waiting for a key to bind should not pass that key on to FollowDialogFocus; it probably already holds it back, since Return would otherwise pick an item there. Items meant to be one row should also share the same top, because a difference of a single pixel would make the lower one read after the whole rest of the row.

A test should open a dialog whose list order differs from its screen order and press Tab once per item, expecting each item once and then the starting one again. Shift+Tab should give the reverse sequence, and Home and End the two extremes. It should also pin that *enter stays false and lastDialogPlace is unchanged after these keys, that Return afterwards picks the item they reached, and that Tab with Alt held leaves the highlight where it is.

@@ -5,7 +5,8 @@
  * current size blended over the snapshot, plus the kind's contents and the cursor, rounds the
  * edges, and copies the changed area to the screen. PaceDialogFrame holds the frame rate, and
  * CloseDialog restores the snapshot and frees the surfaces. dialogStage 0 opens the box and 1
- * closes it, while dialogTarget indexes its frames.
+ * closes it, while dialogTarget indexes its frames. FollowDialogFocus moves the highlight: the mouse
+ * and the arrows go by where the items lie, Tab, Home and End by the order they are read in.
  */
 #include "present/pause.h"
 
@@ -155,6 +156,58 @@
     return kNoFocus;
 }
 
+// Whether place a is read before place b: from the top down, and from left to right where the tops
+// are equal. Places with the same corner keep their order in the list.
+bool ReadsBefore(const MenuFocus& focus, int a, int b)
+{
+    const MRect& first = focus.areas[a];
+    const MRect& second = focus.areas[b];
+    if (first.top != second.top)
+        return first.top < second.top;
+    if (first.left != second.left)
+        return first.left < second.left;
+    return a < b;
+}
+
+// The place read first of all, or the one read last.
+int EndPlace(const MenuFocus& focus, bool last)
+{
+    int end = 0;
+    for (int place = 1; place < focus.count; place++) {
+        if (ReadsBefore(focus, place, end) != last)
+            end = place;
+    }
+    return end;
+}
+
+// The place read right after the highlighted one, or right before it when going back; past either
+// end it goes on from the other.
+int NeighbourPlace(const MenuFocus& focus, bool back)
+{
+    int nearest = kNoFocus;
+    for (int place = 0; place < focus.count; place++) {
+        // Only places on the wanted side count, and the closest of them wins.
+        if (place == focus.current || ReadsBefore(focus, place, focus.current) != back)
+            continue;
+        if (nearest == kNoFocus || ReadsBefore(focus, nearest, place) == back)
+            nearest = place;
+    }
+    return nearest == kNoFocus ? EndPlace(focus, back) : nearest;
+}
+
+// Moves the highlight for Tab, Shift+Tab, Home and End; any other key leaves it.
+void TakeOrderKey(MenuFocus* focus, SDLKey key)
+{
+    const int held = SDL_GetModState();
+    // Alt+Tab and its like are meant for the desktop.
+    if ((held & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0)
+        return;
+    if (key == SDLK_TAB)
+        focus->current = NeighbourPlace(*focus, (held & KMOD_SHIFT) != 0);
+    else if (key == SDLK_HOME || key == SDLK_END)
+        focus->current = EndPlace(*focus, key == SDLK_END);
+}
+
 bool DialogHasLogo()
 {
     return dialogType == kControlsDialog;
@@ -260,6 +313,8 @@
         dialogFocusOpen = true;
     }
     FollowMouse(&dialogFocus, mouse);
+    // These keys only move the highlight; TakeMenuKey handles the arrows and the picking.
+    TakeOrderKey(&dialogFocus, key);
     *enter = TakeMenuKey(&dialogFocus, key);
     if (*enter)
         lastDialogPlace[dialogType] = dialogFocus.current;
